ml_mape gives every pair the same share of the mean, so a large relative error on a small true value counts as much as one on a large true value. Let callers of ml_mape and ml_mape_checked supply an optional sample_weight, one non-negative weight per true value and not all of them 0, to get the exact weighted mean. Results without weights must stay as they are.

ml_mape forms one exact relative error per pair, sums the errors with value_sum and divides by n, the number of terms. Nothing in that path can favour one pair over another. A third argument has no effect either: require_arity only demands that two be present, and the body reads args[0] and args[1] alone. A caller who passes weights today therefore gets the plain mean with no hint that they were ignored.

The weighted mean is the sum of weight times error, divided by the sum of the weights. I want it in Fractions like the rest of this computation, so each weight goes through to_fraction before it multiplies its term, and the rounding still happens only when the outputs are finished. I could treat missing weights as a list of ones and keep a single formula, but that adds a multiplication per pair, and value_mul counts a work step each time. Branching on whether weights are present leaves the unweighted arithmetic exactly as it is, with n as the divisor.

Take y_true [4, 2] and y_pred [3, 1], whose errors are 1/4 and 1/2. Today the mape is 3/8 and the mape_percent 75/2, with or without a third argument. With sample_weight [3, 1] the weighted sum becomes 3/4 + 1/2 = 5/4 and the divisor 4, so the mape is 5/16 and the mape_percent 31.25. With weights [4, 2], the true values themselves, the result is 2/6, which is the total absolute error over the total of the true values.

The weights need their own checks. read_number_vector already rejects anything that is not a non-empty vector of finite numbers, and require_same_length covers a count that differs from y_true. A negative weight could push the mean below zero, and weights that are all 0 would make the divisor zero, so both become rejections through ensure instead of a strange answer or a ZeroDivision error. A single zero weight is fine and simply removes that pair from the mean. The refusal of a zero true value comes first and holds even where that pair's weight is 0, because its relative error is still undefined. None has to mean no weights, since that is what the dispatcher passes for an optional input.

ml_mape_entry has to list sample_weight under optional_inputs; otherwise the second run in run_checked would be unweighted and would disagree with a weighted first result. One limit remains: dispatch_procedure always passes None for optional inputs on the first run, so weights are for callers that run ml_mape themselves, and a dispatched request carrying sample_weight would show a residual. Tests should pin the 5/16 case, None against an absent argument, a zero weight, the negative, all-zero and wrong-length rejections, and a zero residual from ml_mape_checked with weights.

@@ -62,6 +62,25 @@
     return zv::value_pow(difference, zv::int_value(2));
 }
 
+// One weight per true value, as exact Fractions: none below 0, and at least one above 0 so that
+// their sum can divide.
+Result<std::vector<RuntimeValue>> read_sample_weight(const RuntimeValue& y_true, const RuntimeValue& sample_weight) {
+    const RuntimeValue floats = TRY(read_number_vector("sample_weight", sample_weight, 1));
+    TRY_STATUS(require_same_length(y_true, floats, "y_true", "sample_weight"));
+    const RuntimeValue zero = zv::int_value(0);
+    std::vector<RuntimeValue> weights = shortcuts::items_of(floats);
+    bool non_negative = true;
+    bool any_positive = false;
+    for (RuntimeValue& w : weights) {
+        non_negative = TRY(zv::value_le(zero, w)) && non_negative;
+        any_positive = TRY(zv::value_lt(zero, w)) || any_positive;
+        w = TRY(to_fraction(w));
+    }
+    TRY_STATUS(ensure(non_negative, "sample_weight needs non-negative values"));
+    TRY_STATUS(ensure(any_positive, "sample_weight needs at least one value above 0"));
+    return weights;
+}
+
 // |F(a) - F(b)| / |F(a)| on the exact values of the doubles.
 Result<RuntimeValue> relative_absolute_error(const RuntimeValue& a, const RuntimeValue& b) {
     // The difference of the Fractions is exact: a = 4.0 and b = 3.0 give |4 − 3| = 1, and dividing
@@ -96,7 +115,8 @@
 }
 
 // Same shape as the squared log error, but its terms are exact Fractions, and the refusal is of a
-// zero true value.
+// zero true value. An optional third argument, sample_weight, weights the mean; None or no third
+// argument gives the plain mean.
 Result<RuntimeValue> ml_mape(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RegressionPair pair = TRY(read_pair(args[0], args[1]));
@@ -105,16 +125,23 @@
     // Every true value is compared with the integer 0; one match is enough to refuse the input.
     for (const RuntimeValue& v : pair.truth) any_zero = zv::values_equal(v, zero) || any_zero;
     TRY_STATUS(ensure(!any_zero, "MAPE is undefined when a true value is 0"));
+    const bool weighted = args.size() > 2 && !args[2].is(zv::ValueKind::None);
+    std::vector<RuntimeValue> weights;
+    if (weighted) weights = TRY(read_sample_weight(args[0], args[2]));
 
     std::vector<RuntimeValue> terms;
     terms.reserve(pair.truth.size());
     for (std::size_t i = 0; i < pair.truth.size(); ++i) {
-        terms.push_back(TRY(relative_absolute_error(pair.truth[i], pair.predicted[i])));
+        RuntimeValue term = TRY(relative_absolute_error(pair.truth[i], pair.predicted[i]));
+        if (weighted) term = TRY(zv::value_mul(weights[i], term));
+        terms.push_back(std::move(term));
     }
-    const RuntimeValue n = zv::int_value(static_cast<std::int64_t>(terms.size()));
-    // value_sum keeps the Fraction sum and its division by n exact; errors 1/4 and 1/2 with n = 2
-    // give a mape of 3/8 and a mape_percent of 75/2.
-    const RuntimeValue mape = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(terms)))), n));
+    // The number of terms, or the sum of the weights when there are any.
+    RuntimeValue divisor = zv::int_value(static_cast<std::int64_t>(terms.size()));
+    if (weighted) divisor = TRY(zv::value_sum(zv::list_value(std::move(weights))));
+    // value_sum keeps the Fraction sum and its division exact; errors 1/4 and 1/2 give a mape of 3/8
+    // and a mape_percent of 75/2 without weights, and a mape of 5/16 with the weights 3 and 1.
+    const RuntimeValue mape = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(terms)))), divisor));
     const RuntimeValue mape_percent = TRY(zv::value_mul(zv::int_value(100), mape));
     return finalise_outputs(shortcuts::named_dict({{"mape", mape}, {"mape_percent", mape_percent}}));
 }
@@ -127,7 +154,10 @@
 }
 
 DispatchEntry ml_mape_entry() {
-    return {.key = "ml_mape", .computation = &ml_mape, .inputs = {"y_true", "y_pred"}};
+    return {.key = "ml_mape",
+            .computation = &ml_mape,
+            .inputs = {"y_true", "y_pred"},
+            .optional_inputs = {"sample_weight"}};
 }
 
 // Hands this procedure's entry, the already evaluated first result and the argument map to
